The constructor of the about dialog repeats itself. Each of its three text labels is created in one place and added to its column much further down, both buttons repeat the same creation and naming steps, and the emptiness of the tool path is tested twice. The program's name is also spelled out again in the error box, although the dialog already takes it from the shared title constant. Please remove this repetition so that a text, a button or the title has one place to change. Texts, object names, button states and layout must stay exactly as they are.

The `F_About` constructor builds its widgets step by step, and several of those steps come in identical groups. A label is a `new QLabel` with a text and a parent, usually followed by `setObjectName`, and finally an `addWidget` on the `textes` column. A button is a `new QPushButton` with a text and a parent, followed by `setObjectName`. None of this is wrong today, but the repetition hides the few lines that carry a decision, such as when the system-information button is enabled.

The labels are the most awkward case because their two halves are far apart. `titre`, `version` and `texte` are created before the buttons, while the three `addWidget` calls that give them their order sit in the layout section at the end. Someone adding a fourth line of text has to touch both sections, and forgetting the second one leaves a child label that no layout positions. The three local variables exist mainly to carry the pointers from one section to the other.

The program's name is the repetition most likely to cause a real mistake. The constructor builds `programme` from `TitreProgramme`, but the critical message shown when `startDetached` fails uses the literal "Korvelin" as its title. `TitreProgramme` holds that same value, so the user sees no difference at present. If the constant changed, however, the window title and the heading would follow it while the error box kept the old name.

I therefore want three small functions in an unnamed namespace. `TitreAffiche` converts `TitreProgramme` to a `QString`, and both the constructor and the error handler call it. `AjouteTexte` creates a label, adds it to a column and returns it. `NouveauBouton` creates a button, sets its object name and returns it. They are details of this implementation, so the class declaration does not need to know about them.

I considered giving `AjouteTexte` an object name parameter, to match `NouveauBouton`. The third label has no object name today, so that parameter would need an empty value or a default, or I would have to invent a name for the label. Returning the pointer is simpler: the title and version calls chain `setObjectName` with "Label_Titre" and "Label_Version", and the third call ignores the result. Both buttons do have a name, so there the parameter is always meaningful. The name stays a `const char*`, because the constructor already passes plain string literals to `setObjectName`.

For the error box I could capture `programme` in the lambda instead of calling a function. That would store a copy of the string with the connection for the whole life of the dialog, just for a message that is rarely needed. Calling `TitreAffiche` at the moment of failure keeps the capture list at `[this]` and still leaves a single conversion from the constant.

The button state depends on one fact, whether there is a path, yet the code asks for `outil_.isEmpty()` twice, once negated and once not. I put the answer in a local `trouve` and use it for both the enabled state and the tooltip. This reverses the two branches of the conditional expression, and that is the step where a slip would be easy. With `outil_` equal to "/usr/bin/hardinfo2", the present lines enable the button and set the tooltip to "Lance /usr/bin/hardinfo2"; in the new lines `trouve` is true and the result is identical. With an empty `outil_`, both forms disable the button and show "Aucun outil d'informations système n'est installé".

Filling the column earlier needs a little care with Qt ownership. `textes` now exists before the buttons do, and it has no parent widget when the labels are added to it. That is already the situation today, since it receives its widgets before `haut->addLayout(textes, 1)` attaches it. Each label still gets the dialog as its explicit parent, so it does not depend on the layout for ownership. The widgets are also created in the same order as before: title, version, description, system-information button, then OK. The order of the children and the default tab order therefore do not move.

In the layout section, only the creation and filling of the column go away. The icon keeps its top alignment and the column keeps its stretch factor of 1. The public members `Btn_InfoSysteme` and `Btn_OK` are still assigned in the constructor with the same texts and names, so code that uses them or finds the widgets by object name is unaffected.

A test of this work should check results rather than the helper functions. It can build the dialog once with an empty path and once with a made-up one, then compare the enabled state and the tooltip of `Btn_InfoSysteme`. It can also find "Label_Titre" and "Label_Version" among the children and check that the title text contains the program's name. The failure message opens a modal box, so it is harder to test automatically; reading its title argument is probably enough there.

@@ -19,6 +19,30 @@
 #include "model/interface_utilisateur.h"
 
 namespace korvelin {
+
+namespace {
+
+// The program's title, for the dialog and for the message box of a tool that does not start.
+QString TitreAffiche() {
+    return QString::fromUtf8(TitreProgramme.data(), TitreProgramme.size());
+}
+
+// Adds a label at the bottom of the column and returns it. The parent is given apart because the
+// column is not attached to a widget yet.
+QLabel* AjouteTexte(QVBoxLayout* colonne, const QString& texte, QWidget* parent) {
+    auto* label = new QLabel(texte, parent);
+    colonne->addWidget(label);
+    return label;
+}
+
+// A button with its text and its object name.
+QPushButton* NouveauBouton(const QString& texte, const char* nom, QWidget* parent) {
+    auto* bouton = new QPushButton(texte, parent);
+    bouton->setObjectName(nom);
+    return bouton;
+}
+
+}  // namespace
 
 QString VersionProgramme() {
     // Joins the three version macro values with dots.
@@ -50,28 +74,26 @@
 }
 
 F_About::F_About(QWidget* parent, const QString& outil) : QDialog(parent), outil_(outil) {
-    const QString programme = QString::fromUtf8(TitreProgramme.data(), TitreProgramme.size());
+    const QString programme = TitreAffiche();
     setObjectName("F_About");
     setWindowTitle(QStringLiteral("A propos de ") + programme);
     setModal(true);
 
     auto* icone = new QLabel(this);
     icone->setPixmap(QIcon(QStringLiteral(":/icones/fraisage.svg")).pixmap(48, 48));
-    auto* titre = new QLabel(QStringLiteral("<b><big>%1</big></b>").arg(programme), this);
-    titre->setObjectName("Label_Titre");
-    auto* version = new QLabel(QStringLiteral("Version ") + VersionProgramme(), this);
-    version->setObjectName("Label_Version");
-    auto* texte = new QLabel(QStringLiteral("Du dessin au parcours d'outil pour fraiseuse 3 axes."), this);
+    auto* textes = new QVBoxLayout;
+    AjouteTexte(textes, QStringLiteral("<b><big>%1</big></b>").arg(programme), this)->setObjectName("Label_Titre");
+    AjouteTexte(textes, QStringLiteral("Version ") + VersionProgramme(), this)->setObjectName("Label_Version");
+    AjouteTexte(textes, QStringLiteral("Du dessin au parcours d'outil pour fraiseuse 3 axes."), this);
 
-    Btn_InfoSysteme = new QPushButton(QStringLiteral("Informations système..."), this);
-    Btn_InfoSysteme->setObjectName("Btn_InfoSysteme");
+    Btn_InfoSysteme = NouveauBouton(QStringLiteral("Informations système..."), "Btn_InfoSysteme", this);
     // With no path, the button is disabled and its tooltip says why, so a user click can reach the
     // launcher only when there is a path to start.
-    Btn_InfoSysteme->setEnabled(!outil_.isEmpty());
-    Btn_InfoSysteme->setToolTip(outil_.isEmpty() ? QStringLiteral("Aucun outil d'informations système n'est installé")
-                                                 : QStringLiteral("Lance ") + outil_);
-    Btn_OK = new QPushButton(QStringLiteral("OK"), this);
-    Btn_OK->setObjectName("Btn_OK");
+    const bool trouve = !outil_.isEmpty();
+    Btn_InfoSysteme->setEnabled(trouve);
+    Btn_InfoSysteme->setToolTip(trouve ? QStringLiteral("Lance ") + outil_
+                                       : QStringLiteral("Aucun outil d'informations système n'est installé"));
+    Btn_OK = NouveauBouton(QStringLiteral("OK"), "Btn_OK", this);
     Btn_OK->setDefault(true);
 
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,7 +101,7 @@
         // startDetached lets the tool run on its own, independent of the dialog. A false result
         // gives a critical message naming the path that failed.
         if (!QProcess::startDetached(outil_, {}))
-            QMessageBox::critical(this, QStringLiteral("Korvelin"),
+            QMessageBox::critical(this, TitreAffiche(),
                                   QStringLiteral("Impossible de lancer ") + outil_ + u'.');
     });
 
@@ -88,10 +110,6 @@
     // two rows.
     auto* haut = new QHBoxLayout;
     haut->addWidget(icone, 0, Qt::AlignTop);
-    auto* textes = new QVBoxLayout;
-    textes->addWidget(titre);
-    textes->addWidget(version);
-    textes->addWidget(texte);
     haut->addLayout(textes, 1);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(Btn_InfoSysteme);
